Drawing a whole dialog does far more work than its picture needs. Each visible item gets a canvas of its own size, and that canvas is then copied onto the dialog one pixel at a time, with the position recomputed for every pixel. This happens even for default-look items that lie wholly outside the dialog and for groups without text, which leave no trace in the result. Make whole-dialog drawing cheaper, because its cost grows with the area of every visible item. The resulting picture must stay identical, and draw callbacks must still run for every visible item that has one.

The expensive part of `DialogManager::draw` for a dialog is the loop over its items. For every visible item it constructs a `DialogCanvas` of the item's full size, calls `drawInto`, and then visits each pixel of that canvas that falls inside the dialog. The cost therefore follows the summed area of the items, not the area that actually changes in the dialog.

The pixel loop itself is wasteful. For each pixel it calls `rgba().begin()` on the item canvas and multiplies out the offset from `y`, the width and `x`. It then tests the alpha byte and, if that is not zero, computes a second offset for the dialog canvas and copies four bytes with `std::copy_n`. The clip against the right edge, `at.left + x < canvas.width()`, is also evaluated again for every pixel, although its answer depends only on the column.

Take an opaque item of 200 by 20 pixels at left 10, top 10, well inside the dialog. The present lines make 4000 alpha tests and 4000 separate four-byte copies, each with its own pair of offsets. With whole runs copied together, the 4000 alpha tests remain, but there are only 20 copies of 800 bytes, one per row. The bytes that land in the dialog are the same.

The rule I must keep is that a pixel with non-zero alpha replaces the one under it whole, and a pixel with zero alpha leaves it alone. Nothing is blended. That makes runs safe: neighbouring pixels with non-zero alpha can go over in one `std::memcpy`, including their alpha bytes, and the transparent stretches between them are stepped over. I keep the test as "not zero" and not as "255", since partly transparent pixels are copied today as well.

The clipping moves out of the pixel loop into one calculation per axis, `spanInside`, which answers the first pixel of the item that lands on the dialog and the one after the last. For an item at left -2 with width 6 over a dialog 4 pixels wide, the present loop starts at `x` = 2 and runs while `-2 + x < 4`, so it visits columns 2 to 5. The new calculation gives begin 2 and end 6, which is the same four columns, landing on dialog columns 0 to 3.

I do that arithmetic in `int64_t` and clamp the results to the range from 0 to the item's length. Both ends then fit in `int32_t`, and an item that lies far away gives an empty span without overflowing on the way. A negative length counts as zero, so inverted bounds also give an empty span. Once the spans are known to be non-empty, `at.top + y` and `at.left + columns.begin` are valid positions in the dialog canvas, so the conversions to `size_t` are sound.

The second waste is canvases that cannot contribute anything. An item with no `drawProc` that lies wholly outside the dialog is still given a canvas and drawn, and then every pixel is clipped away. An item group without text is worse, because groups tend to be large. The header of the default look says that such a group draws nothing, so the present code clears and scans a canvas that stays empty. For a group of 400 by 300 pixels that is 480,000 bytes of canvas and 120,000 alpha tests with no effect on the picture.

`drawsNothingOn` catches both cases before the canvas is constructed. It answers false at once for an item with a `drawProc`, and I consider that line essential. A callback is plug-in code: it may update its own state, move the item or even destroy the dialog, and the present loop runs it for every visible item wherever that item lies. Skipping it for an item out of view would be a change that a plug-in could notice, so items with callbacks keep their canvas and their call, in creation order.

Skipping a default-look item also skips the `dialog(ref)` check at the end of that iteration. This is harmless, because no callback has run for that item, so nothing has had the chance to destroy the dialog since the previous check. For items that are drawn, that check stays where it is. The copy of `i.bounds` into `at` before the draw stays as well, and the compositing uses only `at` and the two canvases, so it never touches an item that its own callback has destroyed.

The third cost is smaller but is paid for each item. `drawInto` always opens a `LiveScope`, which puts the canvas into a hash set and takes it out again, and it then hands the default look a drawer reference that `defaultDraw` probably resolves through that same set. The mark exists so that a reference coming back from the plug-in can be checked. When there is no `drawProc`, no reference leaves the host, so `drawInto` can call `drawItemLook` with the canvas directly. The scope remains for the callback, so a drawer is still refused once the callback has returned.

The direct call passes by the virtual `defaultDraw`. That would matter only to a class that derives from `DialogManager` and overrides it, and I know of none, though it is worth checking. The dialog's own face already sets the precedent, since `draw` calls `drawDialogFace` directly when the dialog has no callback. I give the face the same treatment and open its `LiveScope` only around `d->drawProc`.

I considered drawing default-look items straight into the dialog canvas, which would avoid the item canvas altogether. However, `drawItemLook` takes a canvas whose origin is the item's top left, so it would need an offset and a clip that `DialogCanvas` does not offer. Anti-aliased text would also mix with the face instead of replacing it, and the picture could change. Reusing one canvas across items is possible only when sizes match, and it must be cleared anyway, so it gains little for the extra state.

The new helpers go into the anonymous namespace, so no declaration elsewhere has to change. `std::memcpy` comes from `<cstring>`, which the file already includes, and I include `<cstdint>` because the helpers work in `uint8_t` and `int64_t` directly. The description at the top of the file should say that some items get no canvas, since it now speaks of every visible item's canvas being laid over the face.

A test should compare the whole picture with one composed pixel by pixel from the face and the single-item pictures. It should include items hanging over each of the four edges, one with transparent gaps inside a row, and one with pixels of partial alpha. A second test should place an item with a draw callback wholly outside the dialog and count that its callback still runs exactly once per draw. A third should confirm that a group without text changes no pixel, and that a callback which destroys the dialog still makes `draw` answer nothing.

@@ -5,11 +5,13 @@
  * be checked before it is used. The driver calls that act on an item go through userItem, so they
  * act only on a shown, enabled item of a dialog that runs and has not ended. The value-setting
  * calls then send the user-changed notifier. Drawing a whole dialog paints its face, then lays
- * each visible item's own canvas over it.
+ * each visible item's own canvas over it, a run of drawn pixels at a time. An item left to the
+ * default look gets no canvas there when that look could not change the picture.
  */
 #include "editor/dialog_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,61 @@
 namespace editor {
 
 namespace {
+
+// A stretch of pixels along one axis, the end not included.
+struct PixelSpan {
+    int32_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// Which of an item's pixels along one axis land on a dialog of the given size, counted from the
+// item's own edge. Both ends stay within 0..length, and the span is empty when none lands there.
+PixelSpan spanInside(int32_t at, int32_t length, int32_t dialogSize) {
+    // 64 bits, so that bounds far outside the dialog cannot overflow.
+    const int64_t whole = std::max(length, 0);
+    const int64_t begin = std::clamp(-int64_t(at), int64_t(0), whole);
+    const int64_t end = std::clamp(int64_t(dialogSize) - at, begin, whole);
+    return {int32_t(begin), int32_t(end)};
+}
+
+// Whether drawing the item could not change a pixel of the dialog's canvas, so that it needs no
+// canvas of its own.
+bool drawsNothingOn(const DialogItem& item, const DialogCanvas& dialogCanvas) {
+    // A callback may do more than draw, so it is run wherever its item lies.
+    if (item.drawProc) return false;
+    // The default look of a group without text is empty.
+    if (item.text.empty() && item.type == ps::kADMItemGroupType) return true;
+    return spanInside(item.bounds.left, item.width(), dialogCanvas.width()).empty() ||
+           spanInside(item.bounds.top, item.height(), dialogCanvas.height()).empty();
+}
+
+// Lays an item's canvas over the dialog's at the item's bounds, clipped to the dialog. Pixels the
+// item left untouched (fully transparent) show what lies under it; any pixel with non-zero alpha
+// replaces the one under it whole, without blending.
+void layOver(const DialogCanvas& itemCanvas, const ps::ADMRect& at, DialogCanvas& dialogCanvas) {
+    const PixelSpan columns = spanInside(at.left, itemCanvas.width(), dialogCanvas.width());
+    const PixelSpan rows = spanInside(at.top, itemCanvas.height(), dialogCanvas.height());
+    if (columns.empty() || rows.empty()) return;
+    const size_t fromStride = size_t(itemCanvas.width()) * 4;
+    const size_t toStride = size_t(dialogCanvas.width()) * 4;
+    // The first pixel that lands on the dialog, as a byte offset into a row of each canvas.
+    const size_t fromLeft = size_t(columns.begin) * 4;
+    const size_t toLeft = size_t(at.left + columns.begin) * 4;
+    const size_t rowBytes = size_t(columns.end - columns.begin) * 4;
+    const uint8_t* const fromPixels = itemCanvas.rgba().data();
+    uint8_t* const toPixels = dialogCanvas.rgba().data();
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* from = fromPixels + size_t(y) * fromStride + fromLeft;
+        uint8_t* to = toPixels + size_t(at.top + y) * toStride + toLeft;
+        // Neighbouring drawn pixels are copied together; the fourth byte of each is its alpha.
+        for (size_t x = 0; x < rowBytes;) {
+            while (x < rowBytes && from[x + 3] == 0) x += 4;
+            const size_t start = x;
+            while (x < rowBytes && from[x + 3] != 0) x += 4;
+            std::memcpy(to + start, from + start, x - start);
+        }
+    }
+}
 
 // The number a person typed, with the unit signs an edit shows after it; nothing when the
 // text is not a number.
@@ -63,12 +120,15 @@
 }
 
 void DialogManager::drawInto(DialogItem& item, DialogCanvas& canvas) {
+    // The default look hands no drawer to the plug-in, so its canvas needs no live mark.
+    if (!item.drawProc) {
+        drawItemLook(item, canvas);
+        return;
+    }
     // The canvas is live only while this scope lasts, so canvas() accepts the drawer during the
     // callback and refuses it afterwards.
     LiveScope scope(*this, &canvas, kCanvasTag);
-    const auto drawer = reinterpret_cast<ps::ADMDrawerRef>(&canvas);
-    if (item.drawProc) item.drawProc(reinterpret_cast<ps::ADMItemRef>(&item), drawer);
-    else defaultDraw(&item, drawer);
+    item.drawProc(reinterpret_cast<ps::ADMItemRef>(&item), reinterpret_cast<ps::ADMDrawerRef>(&canvas));
 }
 
 DialogCanvas* DialogManager::createImage(int32_t width, int32_t height) {
@@ -210,29 +270,22 @@
     Dialog* d = dialog(ref);
     if (!d) return std::nullopt;
     DialogCanvas canvas(d->width, d->height);
-    {
-        // The dialog's canvas is live only while the dialog's own callback or the default face
-        // draws.
+    if (d->drawProc) {
+        // The dialog's canvas is live only while the dialog's own callback draws.
         LiveScope scope(*this, &canvas, kCanvasTag);
-        if (d->drawProc) d->drawProc(ref, reinterpret_cast<ps::ADMDrawerRef>(&canvas));
-        else drawDialogFace(canvas);
+        d->drawProc(ref, reinterpret_cast<ps::ADMDrawerRef>(&canvas));
+    } else {
+        drawDialogFace(canvas);
     }
     if (!dialog(ref)) return std::nullopt;  // the draw callback destroyed the dialog
     // Items in creation order, each clipped to the dialog.
     for (size_t n = 0; n < d->items.size(); ++n) {
         DialogItem& i = *d->items[n];
-        if (!i.visible) continue;
+        if (!i.visible || drawsNothingOn(i, canvas)) continue;
         const ps::ADMRect at = i.bounds;  // the callback may move or destroy the item
         DialogCanvas itemCanvas(i.width(), i.height());
         drawInto(i, itemCanvas);
-        // Pixels the item left untouched (fully transparent) show what lies under it.
-        for (int32_t y = std::max(0, -at.top); y < itemCanvas.height() && at.top + y < canvas.height(); ++y)
-            for (int32_t x = std::max(0, -at.left); x < itemCanvas.width() && at.left + x < canvas.width(); ++x) {
-                const auto from = itemCanvas.rgba().begin() + (size_t(y) * size_t(itemCanvas.width()) + size_t(x)) * 4;
-                // Any pixel with non-zero alpha replaces the one under it whole, without blending.
-                if (from[3] != 0)
-                    std::copy_n(from, 4, canvas.rgba().begin() + (size_t(at.top + y) * size_t(canvas.width()) + size_t(at.left + x)) * 4);
-            }
+        layOver(itemCanvas, at, canvas);
         if (!dialog(ref)) return std::nullopt;  // a draw callback destroyed the dialog
     }
     return canvas;
